When `collect_effective_child_names` or `collect_reference_child_names` fails, for example on a cyclic or unknown type reference, the caller's `names` can be left holding some of the child names met before the failure. A caller that reuses the set then treats an incomplete result as real. A failed call should leave `names` exactly as it was. Successful results and failure messages stay the same.

Both collecting functions build `ChildNameRules` directly on the caller's `names` and return only the status of the walk. The rules therefore write into the caller's set while the walk is still running, probably inserting the children of each definition as it is entered. When a later reference turns out to be cyclic or unknown, `status_of` passes the error up, but nothing removes the names that are already in the set. The caller gets a failure together with a partial answer that looks like a complete one.

Take a type `tree` with one child `left` and a type reference back to `tree`, and call `collect_reference_child_names` with `types.tree` and an empty `names`. Today the call fails because of the cycle, yet `names` should end up holding `left`. With a separate set for the walk, the call fails with the same message and `names` stays empty. If `names` already held `a` before the call, it holds only `a` afterwards. For a type without a cycle whose children are `x` and `y`, the same starting set ends as `a`, `x` and `y` both before and after the change.

I gather into a local `NameSet` and merge it into `names` only once the walk has succeeded. The alternative is to undo the insertions after a failure, but then I would have to record which names were new, because a name the caller had already put there must survive. Copying `names` up front and restoring it would also work, but its cost grows with whatever the caller has accumulated, even when the walk is small. With the local set, the only extra work is the temporary set and the final merge. `merge` keeps the elements `names` already has, which matches what inserting one by one does. The elements are `std::string_view`s, so the merge copies no text, and the views still point at the same keys after the local set is gone.

The two functions differ only in how the walk starts: one from a definition, the other from a reference. I put the order of gathering, checking and merging into one helper that takes the starting query as a callable, so neither function can lose the rule on its own. `visiting` still goes straight to the walk, which is documented to leave the caller's chain as it found it, so I do not touch it. The error still travels through `status_of`, which keeps its text unchanged.

A test should start with a set that already holds a name, run a reference that fails only after some children have been met, and check both the message and that the set is unchanged. It should do this through both functions. A second case should reuse that set for a successful call and expect the old name plus the complete new ones. A reference that is unknown from the start is a weaker test, because no definition is probably entered before it fails.

@@ -85,6 +85,17 @@
     return {};
 }
 
+// Adds the child names that one walk gathers, once the walk has succeeded. A walk that fails has
+// met only part of them, so the caller's set then stays as it was. The query starts the walk.
+template <class Query>
+Status add_child_names(const Schema& schema, NameSet& names, Query query) {
+    NameSet gathered;
+    ChildNames walk(schema, ChildNameRules(gathered));
+    QELD_TRY(status_of(query(walk)));
+    names.merge(gathered);
+    return {};
+}
+
 // One run of the check: the effective kinds and item-type answers it finds serve every definition.
 class SemanticCheck {
 public:
@@ -137,12 +148,16 @@
 
 Status collect_effective_child_names(const Schema& schema, const Definition& definition, NameSet& visiting,
                                      NameSet& names) {
-    return status_of(ChildNames(schema, ChildNameRules(names)).of_definition(definition, visiting));
+    return add_child_names(schema, names, [&definition, &visiting](ChildNames& walk) {
+        return walk.of_definition(definition, visiting);
+    });
 }
 
 Status collect_reference_child_names(const Schema& schema, std::string_view reference, NameSet& visiting,
                                      NameSet& names) {
-    return status_of(ChildNames(schema, ChildNameRules(names)).of_reference(reference, visiting));
+    return add_child_names(schema, names, [reference, &visiting](ChildNames& walk) {
+        return walk.of_reference(reference, visiting);
+    });
 }
 
 }  // namespace qeld::schema
